Building the bomb archives for the decompression tests holds a separate copy of the same zero record for nearly every MiB, and compares two equal records again before each copy. Make this set-up cheaper in time and memory while the archives stay byte for byte the same.

`zeroRecords` encodes 1 MiB blocks of zeros until two neighbouring records are equal, and from then on pushes a copy of the last record for every remaining block. Each of those copies is its own heap vector, and the loop compares the last two records again before making it, although the answer can no longer change. `bomb` then copies every record a second time into the archive, so the list of identical vectors is pure overhead.

The list only has to hold the records that the encoder really produced. I stop the loop as soon as the newest record equals the one before it, and the last element then stands for every later block. Filling the rest with a single `resize` would save the comparisons but keep all the allocations. Building the archive bytes directly inside `zeroRecords` does not fit well either, because `bomb` also needs the individual record sizes for `packedSize`. A small local lookup, `recordOf`, serves both uses: it returns `records[block]` while that exists and `records.back()` after it.

The main hazard is that `records.size()` no longer equals the number of blocks. Both loops in `bomb` therefore have to be bounded by `recordMiB`; otherwise `packedSize` and the data area would silently come up short. Suppose the third record equals the second and `recordMiB` is 1024. Today that gives 3 encoded blocks, 1021 copied vectors and a comparison before each copy. With the change the list holds 3 vectors after two comparisons, and `recordOf` supplies the third record for blocks 3 to 1023, so the archive still receives 1024 records in the same order.

When the records run out before the declared size, for example `entryMiB` 4000 with `recordMiB` 8, the sum still stops after 8 blocks. If `recordMiB` is reached before two records match, the list is simply complete and `back()` is never needed. The existing checks on result, failure and restored bytes should already catch a wrong record count, so I see no need for a new case. Decoding probably still dominates the run time of these tests; the gain here is in the set-up.

@@ -31,20 +31,17 @@
 
 constexpr uint32_t kMiB = 1u << 20;
 
-// Records restoring blocks of 1 MiB of zeros, one per block. Once the carried state has settled,
-// the encoder gives the same record for every further block, so that record is repeated rather than
-// re-encoded.
+// Records restoring blocks of 1 MiB of zeros, for `blocks` blocks at most. Once the carried state
+// has settled, the encoder gives the same record for every further block, so the list ends there
+// and its last record stands for all the blocks behind it.
 std::vector<std::vector<uint8_t>> zeroRecords(uint32_t blocks) {
     const std::vector<uint8_t> zeros(kMiB, 0);
     BlockEncoder encoder;
     std::vector<std::vector<uint8_t>> out;
     while (out.size() < blocks) {
-        if (out.size() >= 2 && out[out.size() - 1] == out[out.size() - 2]) {
-            out.push_back(out.back());
-            continue;
-        }
         out.emplace_back();
         encoder.encodeBlock(zeros.data(), kMiB, out.back());
+        if (out.size() >= 2 && out[out.size() - 1] == out[out.size() - 2]) break;
     }
     return out;
 }
@@ -63,20 +60,26 @@
     std::vector<ArchiveEntry> table(entries);
     std::vector<std::string> names;
     const std::vector<std::vector<uint8_t>> records = zeroRecords(recordMiB);
+    const auto recordOf = [&records](uint32_t block) -> const std::vector<uint8_t>& {
+        return block < records.size() ? records[block] : records.back();
+    };
     const uint32_t crc = recordMiB >= entries * entryMiB ? zeroCrc(entryMiB) : 0;
     for (uint32_t i = 0; i < entries; ++i) {
         table[i].flags = qza::kEntryCompressed | qza::kEntryHasCrc;
         table[i].crc = crc;
         table[i].size = entryMiB * kMiB;
         // The records of entry i are blocks i * entryMiB and on (what an entry by itself skips by).
-        for (uint32_t b = i * entryMiB; b < (i + 1) * entryMiB && b < records.size(); ++b) {
-            table[i].packedSize += static_cast<uint32_t>(records[b].size());
+        for (uint32_t b = i * entryMiB; b < (i + 1) * entryMiB && b < recordMiB; ++b) {
+            table[i].packedSize += static_cast<uint32_t>(recordOf(b).size());
         }
         table[i].attributes = 0x20;
         names.push_back("zeros" + std::to_string(i) + ".bin");
     }
     std::vector<uint8_t> out = encodeHeader(version, qza::kHeaderHasCrc, table, names, std::string());
-    for (const std::vector<uint8_t>& record : records) out.insert(out.end(), record.begin(), record.end());
+    for (uint32_t b = 0; b < recordMiB; ++b) {
+        const std::vector<uint8_t>& record = recordOf(b);
+        out.insert(out.end(), record.begin(), record.end());
+    }
     return out;
 }
 
